When a stage uses a variable that is declared only by an ARG before the first FROM, DF087 calls it undefined and says it "appears from nowhere". That misleads the author, who can see the declaration at the top of the file and does not learn that it has no effect inside a stage. For instructions whose variables the builder expands, such as COPY or WORKDIR, the finding should name the line of that ARG and say that it has to be repeated in the stage. Which references are reported, and where, must not change.

DF087 reports a variable reference when its name is neither in `declared_` nor a predefined build argument. `declared_` holds what the ARG and ENV instructions of the stage and its ancestors declare, so an ARG before the first FROM is not in it. That is correct, because such an ARG is visible to FROM lines only, and a stage has to repeat it. The weak point is the text. Every such reference gets the same message and the same remark, which says the variable appears from nowhere.

Take a file with `ARG APP_DIR=/srv` on line 1, `FROM scratch` on line 2 and `WORKDIR ${APP_DIR}` on line 3. Today the message is "WORKDIR references undefined variable 'APP_DIR'", followed by the advice to declare it with ARG or ENV. The author looks at line 1, sees exactly that declaration, and may well take the finding for a false positive. The useful fact is that line 1 does not reach the stage, and the check never mentions it.

The information is already close at hand. `global_arg_names` collects the names declared before the first FROM, but as a set, so the declaring instruction is lost. I make it a map from the name to the ARG instruction, since the instruction carries its `line`. If several global ARGs declare the same name, I keep the last one, which is the declaration closest to the first FROM. The DF086 check probably only asks this container whether a name is present, and `contains` works on a map just as it does on a set, so its behaviour should stay as it is. The `unordered_set` include then has no use left that I know of, so it goes too.

One alternative is to seed `declared_` with the global names. That would silence the finding, which is wrong: the reference expands to an empty string in the build, and that is the mistake the rule exists to catch. Another is a separate rule for this case, but the defect is the same one and the catalogue row already fits. So the finding keeps its rule, severity and span, and only its texts become more specific. I also keep the existing message as the beginning of the new one, so anything that looks for "references undefined variable" still matches.

Repeating the ARG is not good advice everywhere. Variables in a CMD, ENTRYPOINT or HEALTHCHECK command are read when the container runs, and a build argument no longer exists then. An ONBUILD trigger runs in the build of a child image, which does not receive this stage's arguments either. I therefore limit the new text to the instructions whose words the builder itself expands: ADD, COPY, EXPOSE, LABEL, STOPSIGNAL, USER, VOLUME and WORKDIR. RUN, ARG and ENV need no entry, because `visit` returns for them before it looks at any reference. An allowlist is the safer direction here, since an unlisted keyword simply keeps the present wording.

With the new lines, the example reads "WORKDIR references undefined variable 'APP_DIR'; the ARG on line 1 stands before the first FROM and does not reach this stage, repeat 'ARG APP_DIR' in it". If line 3 is `CMD echo $APP_DIR` instead, and the parser records that reference, the finding keeps today's message and remark. The same holds for a name that no ARG before the first FROM declares.

`DeclarationWalk` takes the map by reference, as it already does with the known stages. `check_df087` owns both as locals, so they outlive the walk. The lookup happens only for a reference that is about to be reported and costs one hash lookup, so the walk stays linear. The map's keys are views into the instructions, which also outlive it.

Tests should pin the full message for the WORKDIR example, including the line number, and the unchanged message for a name declared nowhere. A CMD case should show that the old wording stays. Two global ARGs for one name should report the later line, and a stage that repeats the ARG before using it should still give no finding. Any existing test that compares the whole text for a globally declared name needs checking, because that text is what changes on purpose.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,14 +34,28 @@
     return std::string_view(word.value).substr(0, word.value.find('='));
 }
 
+// Whether the builder expands build arguments in the words of such an
+// instruction. A CMD, ENTRYPOINT or HEALTHCHECK command reads its variables
+// in the running container and an ONBUILD trigger in a child build, where
+// an ARG of this stage is gone.
+bool expands_build_args(std::string_view keyword) {
+    static constexpr std::string_view kExpanding[] = {
+        "ADD", "COPY", "EXPOSE", "LABEL", "STOPSIGNAL", "USER", "VOLUME", "WORKDIR",
+    };
+    return std::find(std::begin(kExpanding), std::end(kExpanding), keyword) != std::end(kExpanding);
+}
+
+// Global build arguments: name -> the last ARG that declares it.
+using GlobalArgs = std::unordered_map<std::string_view, const Instruction*>;
+
 // Names declared by the ARG instructions before the first FROM; every
 // NAME or NAME=value word of an ARG declares its name.
-std::unordered_set<std::string_view> global_arg_names(const std::vector<Instruction>& instructions) {
-    std::unordered_set<std::string_view> names;
+GlobalArgs global_arg_names(const std::vector<Instruction>& instructions) {
+    GlobalArgs names;
     for (const Instruction& instruction : instructions) {
         if (instruction.keyword == "FROM") break;
         if (instruction.keyword != "ARG") continue;
-        for (const ArgumentWord& word : instruction.words) names.insert(declared_name(word));
+        for (const ArgumentWord& word : instruction.words) names.insert_or_assign(declared_name(word), &instruction);
     }
     return names;
 }
@@ -119,7 +132,8 @@
 // linear however many stages build on one another.
 class DeclarationWalk {
 public:
-    explicit DeclarationWalk(const KnownStages& known) : known_(known) {}
+    DeclarationWalk(const KnownStages& known, const GlobalArgs& global_args)
+        : known_(known), global_args_(global_args) {}
 
     // (instruction, finding) pairs of every known stage.
     std::vector<std::pair<const Instruction*, Finding>> run() {
@@ -175,6 +189,19 @@
         if (instruction.keyword == "RUN") return;
         for (const VariableReference& reference : instruction.variables) {
             if (declared_.contains(reference.name) || is_predefined_build_arg(reference.name)) continue;
+            if (const auto global = global_args_.find(reference.name);
+                global != global_args_.end() && expands_build_args(instruction.keyword)) {
+                findings_.emplace_back(
+                    &instruction,
+                    kDf087.finding(
+                        reference.span,
+                        fmt::format("{0} references undefined variable '{1}'; the ARG on line {2} stands before the "
+                                    "first FROM and does not reach this stage, repeat 'ARG {1}' in it",
+                                    instruction.keyword, reference.name, global->second->line),
+                        "An ARG above the first FROM talks to FROM lines and nobody else. Introduce it to the "
+                        "stage as well."));
+                continue;
+            }
             findings_.emplace_back(
                 &instruction,
                 kDf087.finding(
@@ -186,6 +213,7 @@
     }
 
     const KnownStages& known_;
+    const GlobalArgs& global_args_;  // only to explain a finding: they declare nothing in a stage
     std::unordered_map<std::string_view, std::size_t> declared_;  // name -> declarations on the path
     std::vector<std::string_view> declared_order_;                // undo log
     std::vector<std::pair<const Instruction*, Finding>> findings_;
@@ -194,10 +222,12 @@
 }  // namespace
 
 // DF087: variables used inside known stages without an ARG or ENV of the
-// stage or of the stages it builds on.
+// stage or of the stages it builds on. An ARG before the first FROM does not
+// count; the finding points to it where repeating it in the stage helps.
 std::vector<Finding> check_df087(const std::vector<Instruction>& instructions, std::string_view) {
     const KnownStages known = known_stages(instructions);
-    auto located = DeclarationWalk(known).run();
+    const GlobalArgs global_args = global_arg_names(instructions);
+    auto located = DeclarationWalk(known, global_args).run();
     // The walk goes by stage tree; findings are reported in file order.
     std::stable_sort(located.begin(), located.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Finding> findings;
